When a screen lists the same stock in more than one row, the period's return is no longer equal-weight. Each repeated row that has a price at both ends adds that stock's return again, so the stock pulls the average towards itself. The request for end prices also names the stock once per row. Each stock should have a single weight in the return, taken from its first row that can be priced, and should be asked for once. Rows that differ only in ASCII case name the same stock. The Stocks and Priced counts should keep counting rows.

The outcome is meant to be an equal-weight return, but the averaging loop in MeasurePeriod works on rows and not on stocks. For every row of the screen with a price at both ends it adds end->second / start - 1 to sum and raises outcome.Priced, and at the end it divides sum by outcome.Priced. As long as a screen has one row per stock, the two views agree. When a stock appears in two rows, its return enters sum twice and the divisor grows by two, so that stock has double weight.

A small example shows the size of the error. The screen has US/AA at 10, us/aa at 10 and US/BB at 20, and the end prices are 11 for AA and 19 for BB. The present loop adds 0.10, 0.10 and -0.05, which makes 0.15, and divides by 3, so Return is 0.05. The equal-weight return of the two stocks is 0.025, the same figure that the comment in the loop works out for those prices. The repeated row doubles the reported return.

EndPriceRequest has the same blind spot. It calls StockKeys(screen) only for the exception it throws when the screen names no stock, discards the keys, and then pushes one symbol for every row. For the example it asks for AA twice, in two spellings, although the service matches country and symbol without regard to ASCII case. That makes the request longer than necessary and invites a repeated row in the answer. The keys it throws away are exactly what is needed to recognise a repeat, so I keep them and walk the rows by index, with a std::set of the keys already asked for. The first row of a stock supplies the spelling that is sent, and the order of first appearance stays. The request for the example then holds two symbols, US/AA and US/BB.

The protocol describes a search result as one row per stock, so a repeat is not the normal case. Still, the calculation has no check for it, and a wrong average gives no sign that anything is amiss. TStockKey already defines when two rows name the same stock, so using it here brings in no new notion of identity.

For the return I put the weighting into a small local class, TStockMean. Its Add takes a stock key and a return, and adds the return to the sum only if the key is new to its set. Its Value divides by the number of distinct stocks, and gives 0 when there are none, which is the value the outcome has today for a period held as cash. Keeping the sum and the set together means the divisor cannot drift away from what was actually summed, which is precisely the mistake that dividing by a row count allows.

The counts need a decision of their own. TPeriodOutcome documents Stocks as the rows of the screen and Priced as those of them with a price at both ends, and Dropped is the difference. If Priced counted distinct stocks while Stocks counted rows, a repeated row would look like a dropped stock, although its prices are perfectly good. Turning both into distinct counts would contradict the documented meaning of Stocks. So both keep counting rows, and only the mean works by stock. In the example Stocks and Priced remain 3 and Dropped remains 0, while Return becomes 0.025. I note this beside the assignment of Stocks and in the loop, because a divisor that differs from Priced would otherwise surprise the next reader.

When repeated rows carry different start prices, one has to win. I take the first row that can be priced, because Add is reached only after both prices have been found. If the first AA row has "n/a" and the second has 10, the second row supplies the return and nothing is lost. If the rows have 10 and 8 with an end price of 11, the present code averages 0.10, 0.375 and -0.05 to about 0.142, whereas the new code uses 0.10 and -0.05 and gives 0.025. Averaging the repeated rows within a stock would be possible, but it would blend two conflicting prices into a figure that belongs to neither row.

Removing repeated rows from the screen before anything else would be the other obvious route. It would change Stocks, and it would have to decide which row to keep before it knows whether that row has a readable price, so a stock with a bad first row could be dropped needlessly. Deciding at the point of averaging avoids both problems.

For a screen without repeats nothing should move, not even in the last bit. The returns are still added in row order, and the divisor equals the number of priced rows, so the division has the same operands as before. Iterating over a map of stocks would be tidy too, but it would add the returns in key order and could change the rounding.

Tests should pin the three-row example with its Return of 0.025 and both counts at 3, and the request built from it with two symbols in the first spelling. A case with an unreadable first row and a readable second one should show that the stock still has its weight. A case with start prices of 10 and 8 should fix the rule that the first price wins. A screen with distinct stocks should give the same request and outcome as it does now.

@@ -2,7 +2,8 @@
  * Computes one period's equal-weight return from two service answers: the screen at the start,
  * which holds closing prices, and a second request for the same stocks' closing prices at the end.
  * EndPriceRequest builds that second request from the screen, and MeasurePeriod matches the two
- * answers by stock key.
+ * answers by stock key. A stock that the screen lists in several rows is asked for once and has the
+ * weight of one stock in the return.
  */
 #include "backtest/PeriodOutcome.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,25 @@
                         " has no CLOSINGPRICE column.");
     return column;
 }
+
+// The equal-weight mean of the returns of stocks, in which each stock has one weight however many
+// rows name it.
+class TStockMean {
+public:
+    // Takes the return of a stock; a further one for the same stock is ignored.
+    void Add(const TStockKey& stock, double stockReturn) {
+        if (FStocks.insert(stock).second)
+            FSum += stockReturn;
+    }
+    // 0 without any stock.
+    double Value() const {
+        return FStocks.empty() ? 0 : FSum / static_cast<double>(FStocks.size());
+    }
+
+private:
+    std::set<TStockKey> FStocks; // those that FSum holds
+    double FSum = 0;
+};
 
 } // namespace
 
@@ -45,15 +66,22 @@
     request.TradeDate = endDay;
     request.Criteria.push_back(TCriterion::DisplayOnly("CLOSINGPRICE"));
     const TResultColumns columns = TResultColumns::Of(screen);
-    StockKeys(screen); // fails when the screen names no stock
-    for (const auto& row : screen.Rows)
+    const std::vector<TStockKey> keys = StockKeys(screen); // fails when the screen names no stock
+    std::set<TStockKey> asked;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        // The first row of a stock gives the spelling; further rows ask for nothing new.
+        if (!asked.insert(keys[r]).second)
+            continue;
+        const auto& row = screen.Rows[r];
         request.Symbols.push_back(
             {row.at(std::size_t(columns.Country)), row.at(std::size_t(columns.Symbol))});
+    }
     return request;
 }
 
 TPeriodOutcome MeasurePeriod(const TFindStocksResult& screen, const TFindStocksResult& endPrices) {
     TPeriodOutcome outcome;
+    // Stocks and Priced both count rows, so that a repeated row does not look like a dropped stock.
     outcome.Stocks = static_cast<int>(screen.Rows.size());
     outcome.Truncated = screen.Truncated;
     if (screen.Rows.empty())
@@ -72,19 +100,19 @@
 
     const std::vector<TStockKey> keys = StockKeys(screen);
     const int startColumn = PriceColumn(screen);
-    double sum = 0;
+    TStockMean mean;
     for (std::size_t r = 0; r < keys.size(); ++r) {
         double start = 0;
         const auto end = closing.find(keys[r]);
-        // A stock counts as priced only with a readable price above zero at both ends. Example:
+        // A row counts as priced only with a readable price above zero at both ends. Example:
         // start 10 and end 11 give 0.10; averaged with 20 to 19, which gives -0.05, the return is
-        // 0.025.
+        // 0.025. A second priced row of the first stock raises Priced to 3 and leaves the return
+        // at 0.025.
         if (end == closing.end() || !ReadPrice(screen.Rows[r].at(std::size_t(startColumn)), start))
             continue;
-        sum += end->second / start - 1;
+        mean.Add(keys[r], end->second / start - 1);
         ++outcome.Priced;
     }
-    if (outcome.Priced > 0)
-        outcome.Return = sum / outcome.Priced;
+    outcome.Return = mean.Value();
     return outcome;
 }
